The animation tests judge a blend by a few fields of a few vertices: x, u and some colours, always on a single triangle whose three corners share one normal. A blend that drops y, z or v, takes a corner's colour from its neighbour, or goes wrong from the second face on would still pass. We want blended vertices checked in full, including a model with two faces whose corners all differ, and the same completeness for still objects, refused frames, rotated normals and the cache round trip. Drawing should also be checked with more than one face.

What Animation3D promises is broader than what its tests check. The header says that positions, texture coordinates and corner colours are blended between two neighbouring frames. The blend test has a table whose rows hold only a time, an x, a u and one colour. After each blend it compares the colour with vertices 0 and 2 and the u with vertex 0. Nothing there reads y, z or v.

The single-triangle fixture hides a second kind of mistake. Vertices 0 and 2 are expected to carry the same colour because the frame has one normal for all its corners. If the blend took the colour of corner 2 from corner 0, the comparison would still hold. With only one face, a wrong offset for the second face's vertices cannot show at all.

The same narrowness appears in the neighbouring tests. The still object is checked by the x of vertex 0 alone, and so is the animation that has lost two refused frames. The rotation test reads colour 0 of face 0 in each frame and leaves the other two corners unread. The cache round trip compares x, u and colour exactly but skips y, z and v.

I want one way to say what a blend must give and one way to compare it. BlendOf takes two frames and a share and returns three vertices per face in corner order, using math::lerp, Mesh::GetUV and Color::Lerp. ExpectVertices then compares the sizes and all six fields of each vertex, with the vertex index in the trace so that a failure names its corner.

I considered writing every expected vertex as a literal. For the existing blend test that means four times three vertices of six fields, which nobody would read. Taking the inputs from GetFrames keeps the rows short: each existing case only gains the two frames it lies between and the share. At t = 0.5 those are frames 1 and 2 with a share of 0.5, and at t = 1 it is frame 3 with itself.

An expectation built from the frames has a weakness, though: if the reader put the wrong numbers into the frames, both sides would be wrong together. So the literal x, u and colour checks stay where they are, and the new test also states x, y, z, u and the grey levels directly from what it writes into the file. Only v is checked solely against the frame, through GetUV, because the Mesh header defines that function as the source of a corner's u and v.

The new fixture, TwoFaces, has six vertices in two faces and no shared vertex. Position i is (i, i squared, 10 i) before the shift, so no two corners agree in any coordinate. The texture faces are {2, 0, 1} and {5, 3, 4} while the position faces are {0, 1, 2} and {3, 4, 5}. Reading texture coordinates through the position indices therefore gives a wrong u at every corner.

I keep the vertices unshared on purpose. The model writer numbers normals by face corner, and with six separate vertices the corner number and the vertex index are the same. The test then pins the blending of corner colours without depending on how normals are matched when faces share a vertex, which is a different question.

The normals have length 1 or 0.5 along z, which light to 255 and 187. These two levels differ by 68, so a quarter, a half and three quarters of the step are whole numbers, and truncation cannot turn a correct blend into an off-by-one failure. The shift is 0 in the first frame and 8 in the last, and the texture steps are multiples of 0.0625. Those survive the four decimals that the model writer prints.

Take corner 0 of that model at t = 0.25. Its position goes from (0, 0, 0) to (8, -8, 16), so I expect (2, -2, 4). Its texture vertex is number 2, so u is 0.3125, and its level falls from 255 to 187, which gives 238 at a quarter. Corner 3 rises from 187 to 255 instead and gives 204, with y equal to 7. A blend that left y at the first frame's value would give 0 for corner 0, and the new comparison would fail on it, whereas the current rows for the blend hold no y to compare.

For the refused frames I add a blend at t = 0.5 between the two frames that remain, numbers 0 and 3 of the file. Vertex 0 must lie at x 15 with grey 221, half way between 255 and 187. The present check at t = 1 only proves that the last frame is the right one, while the half-way blend proves that the two kept frames are neighbours. Because this block indexes frame 1, it asserts the frame count first instead of risking a read past the end.

In the cache test the loop gains exact comparisons of y, z and v beside those of x and u. I leave them exact and do not use ExpectVertices there, since its float tolerance would weaken the existing demand that text and cache give bit-identical vertices. In the rotation test the two colour checks run over all three corners, and because every normal in that model's two frames is the same, the expected colours do not change.

The drawing side needs a second face as well. Two small triangles, one with its base at y 0 and one at y 60, move 200 in x between the frames. At t = 0.5 the points (110, 10) and (110, 70) must be white, while (110, 50) in the gap and (10, 10) and (10, 70) at the starting places must be black. Both triangles wind the same way, so culling cannot remove just one of them. I use a test of its own with a new device, because I would rather not rely on how a second frame in the same test clears the picture.

Nothing outside the tests has to change. The new checks rest on the interface as the headers describe it, and each existing expectation is kept. The test now names Mesh and Face directly, so it includes render/Mesh.h itself. The opening comment says that the last test draws, which stops being accurate with two drawing tests, so it has to be reworded.

@@ -4,11 +4,13 @@
  * then calls Blend(t) and reads the vertex buffer, frames, rotation track or log. Reading a source
  * also writes a binary cache named by ModelCache::GetCacheName, and later creations can read that
  * cache instead. The fixture clears the log before every test, so each log check sees only that
- * test's reports, and the last test draws through a test device and samples pixels.
+ * test's reports. Blended vertices are compared over the whole list and in every field, and the
+ * drawing tests at the end use a test device and sample pixels.
  */
 #include "Utilites/Assert.h"
 #include "Utilites/Math.h"
 #include "render/Animation3D.h"
+#include "render/Mesh.h"
 #include "render/ModelCache.h"
 #include "xml/XmlElement.h"
 
@@ -45,6 +47,63 @@
     return mesh;
 }
 
+// Two triangles without a shared vertex; no two of the six corners agree in position or texture
+// vertex. The shift moves every field, and corner i gets the normal (0, 0, normalLengths[i]).
+AseMesh TwoFaces(float shift, const std::vector<float>& normalLengths)
+{
+    AseMesh mesh;
+    for (int i = 0; i < 6; ++i) {
+        float step = static_cast<float>(i);
+        mesh.vertices.push_back({step + shift, step * step - shift, 10 * step + 2 * shift});
+        // Multiples of 0.0625, which the four decimals of the file hold exactly.
+        mesh.textureVertices.push_back({0.125f * step + shift / 32, 0.5f + 0.0625f * step - shift / 32, 0});
+        mesh.normals.push_back({0, 0, normalLengths[i]});
+    }
+    mesh.faces = {{0, 1, 2}, {3, 4, 5}};
+    // Another order than the positions', so that the two kinds of index cannot be mixed up.
+    mesh.textureFaces = {{2, 0, 1}, {5, 3, 4}};
+    return mesh;
+}
+
+// The vertices that a blend must give: three per face in corner order, each the share of the way
+// from its corner in one frame to the same corner in the other.
+std::vector<gfx::Vertex> BlendOf(const Mesh& from, const Mesh& to, float share)
+{
+    std::vector<gfx::Vertex> vertices;
+    for (std::size_t i = 0; i < from.faces.size(); ++i) {
+        const Face& a = from.faces[i];
+        const Face& b = to.faces[i];
+        for (int k = 0; k < 3; ++k) {
+            const Vec3& p = from.positions[a.Corner(k)];
+            const Vec3& q = to.positions[b.Corner(k)];
+            float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+            from.GetUV(a, k, u0, v0);
+            to.GetUV(b, k, u1, v1);
+            Color color = Color::Lerp(a.colors[k], b.colors[k], share);
+            vertices.push_back({math::lerp(p.x, q.x, share), math::lerp(p.y, q.y, share),
+                math::lerp(p.z, q.z, share), gfx::MakeArgb(color.a, color.r, color.g, color.b),
+                math::lerp(u0, u1, share), math::lerp(v0, v1, share)});
+        }
+    }
+    return vertices;
+}
+
+// Compares every field of every vertex; a failure names the vertex.
+void ExpectVertices(const VertexBuffer& buffer, const std::vector<gfx::Vertex>& expected)
+{
+    const std::vector<gfx::Vertex>& vertices = buffer._vertices;
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(vertices[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(vertices[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(vertices[i].z, expected[i].z);
+        EXPECT_FLOAT_EQ(vertices[i].u, expected[i].u);
+        EXPECT_FLOAT_EQ(vertices[i].v, expected[i].v);
+        EXPECT_EQ(vertices[i].color, expected[i].color);
+    }
+}
+
 class Animation3DTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,8 +146,11 @@
         float t;
         float x, u;
         std::uint32_t color;
-    } cases[] = {{0.0f, 0, 0, Grey(255)}, {1.0f / 3, 10, 0.1f, Grey(187)}, {0.5f, 15, 0.15f, Grey(221)},
-        {1.0f, 30, 0.3f, Grey(187)}};
+        // The frames that the time lies between, and the share of the second.
+        std::size_t from, to;
+        float share;
+    } cases[] = {{0.0f, 0, 0, Grey(255), 0, 0, 0.0f}, {1.0f / 3, 10, 0.1f, Grey(187), 1, 1, 0.0f},
+        {0.5f, 15, 0.15f, Grey(221), 1, 2, 0.5f}, {1.0f, 30, 0.3f, Grey(187), 3, 3, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         animation->Blend(c.t);
@@ -100,10 +162,47 @@
         // Vertices 0 and 2 share the frame's single normal, so both corners carry the same colour.
         EXPECT_EQ(vertices[0].color, c.color);
         EXPECT_EQ(vertices[2].color, c.color);
+        ExpectVertices(animation->GetVertexBuffer(),
+            BlendOf(animation->GetFrames()[c.from], animation->GetFrames()[c.to], c.share));
     }
     EXPECT_FALSE(checks::Logged("ERROR"));
     // Blend requires 0 <= t <= 1, so t = 1.5 must trip exactly this assertion.
     EXPECT_EQ(checks::FirstFailure([&] { animation->Blend(1.5f); }), "Assertion failed: 0.0f <= t && t <= 1.0f");
+}
+
+// Six corners that all differ: each is blended with its own position, texture vertex and colour.
+TEST_F(Animation3DTest, EveryCornerOfEveryFaceIsBlended)
+{
+    AseMesh first = TwoFaces(0, {1, 0.5f, 1, 0.5f, 0.5f, 1});
+    AseMesh last = TwoFaces(8, {0.5f, 0.5f, 1, 1, 0.5f, 0.5f});
+    std::string path = Write("faces.ase", model_files::AseObject(first, {first, last}));
+    HardPointer<Animation3D> animation = Animation3D::Create(path);
+    const std::vector<Mesh>& frames = animation->GetFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    // The texture vertex of each corner, as TwoFaces writes the texture faces.
+    const int textureCorners[6] = {2, 0, 1, 5, 3, 4};
+    // 255 and 187 are 68 apart, so a quarter of the way is 17 levels and no step is truncated.
+    const struct {
+        float t;
+        int levels[6];
+    } cases[] = {{0.0f, {255, 187, 255, 187, 187, 255}}, {0.25f, {238, 187, 255, 204, 187, 238}},
+        {0.5f, {221, 187, 255, 221, 187, 221}}, {1.0f, {187, 187, 255, 255, 187, 187}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        animation->Blend(c.t);
+        const std::vector<gfx::Vertex>& vertices = animation->GetVertexBuffer()._vertices;
+        ASSERT_EQ(vertices.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(vertices[i].x, i + 8 * c.t);
+            EXPECT_FLOAT_EQ(vertices[i].y, i * i - 8 * c.t);
+            EXPECT_FLOAT_EQ(vertices[i].z, 10 * i + 16 * c.t);
+            EXPECT_FLOAT_EQ(vertices[i].u, 0.125f * textureCorners[i] + 0.25f * c.t);
+            EXPECT_EQ(vertices[i].color, Grey(c.levels[i]));
+        }
+        ExpectVertices(animation->GetVertexBuffer(), BlendOf(frames[0], frames[1], c.t));
+    }
+    EXPECT_FALSE(checks::Logged("ERROR"));
 }
 
 TEST_F(Animation3DTest, CornersAreLitByTheirNormals)
@@ -135,6 +234,8 @@
     for (float t : {0.0f, 0.3f, 1.0f}) {
         animation->Blend(t);
         EXPECT_FLOAT_EQ(animation->GetVertexBuffer()._vertices[0].x, 20.0f);
+        const Mesh& only = animation->GetFrames()[0];
+        ExpectVertices(animation->GetVertexBuffer(), BlendOf(only, only, 0.0f));
     }
 }
 
@@ -158,8 +259,12 @@
     ASSERT_EQ(animation->GetFrames().size(), 2u);
     // Frame 0 keeps (0, -0.5, 0), at right angles to the light, which lights to 255 just as (1, 0,
     // 0) does in the lighting test.
-    EXPECT_EQ(animation->GetFrames()[0].faces[0].colors[0], Color(255, 255, 255, 255));
-    EXPECT_EQ(animation->GetFrames()[1].faces[0].colors[0], Color(187, 187, 187, 255));
+    // The three corners have the same normal, so each of them must be turned and lit alike.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(animation->GetFrames()[0].faces[0].colors[k], Color(255, 255, 255, 255));
+        EXPECT_EQ(animation->GetFrames()[1].faces[0].colors[k], Color(187, 187, 187, 255));
+    }
 }
 
 TEST_F(Animation3DTest, FramesOfAnotherSizeAreRefused)
@@ -182,6 +287,13 @@
     // blend.
     animation->Blend(1.0f);
     EXPECT_FLOAT_EQ(animation->GetVertexBuffer()._vertices[0].x, 30.0f);
+    // Half way lies between the two kept frames, x 0 and 30, grey 255 and 187.
+    const std::vector<Mesh>& frames = animation->GetFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    animation->Blend(0.5f);
+    ExpectVertices(animation->GetVertexBuffer(), BlendOf(frames[0], frames[1], 0.5f));
+    EXPECT_FLOAT_EQ(animation->GetVertexBuffer()._vertices[0].x, 15.0f);
+    EXPECT_EQ(animation->GetVertexBuffer()._vertices[0].color, Grey(221));
 }
 
 // The cache holds the frames, the rotation track and the light direction;
@@ -222,7 +334,10 @@
             // These are exact comparisons, not float tolerances: text and cache must give
             // bit-identical vertices.
             EXPECT_EQ(a[i].x, b[i].x);
+            EXPECT_EQ(a[i].y, b[i].y);
+            EXPECT_EQ(a[i].z, b[i].z);
             EXPECT_EQ(a[i].u, b[i].u);
+            EXPECT_EQ(a[i].v, b[i].v);
             EXPECT_EQ(a[i].color, b[i].color);
         }
     }
@@ -277,4 +392,29 @@
     EndFrame();
 }
 
+// Two triangles one above the other are both drawn half way along, the gap between them left black.
+TEST_F(Animation3DDrawTest, DrawsEveryFace)
+{
+    CreateDevice(false);
+    AseMesh first, last;
+    first.vertices = {{0, 0, 0}, {40, 0, 0}, {0, 40, 0}, {0, 60, 0}, {40, 60, 0}, {0, 100, 0}};
+    for (const model_files::Vector& v : first.vertices) {
+        last.vertices.push_back({v[0] + 200, v[1], v[2]});
+    }
+    first.faces = last.faces = {{0, 1, 2}, {3, 4, 5}};
+    std::string path = testing_support::MakeTempFolder("drawnfaces") + "pair.ase";
+    testing_support::WriteFile(path, model_files::AseFile(model_files::AseObject(first, {first, last})));
+    HardPointer<Animation3D> animation = Animation3D::Create(path);
+    BeginFrame();
+    animation->Draw(0.5f);
+    // At t = 0.5 both triangles start at x 100: the lower one ends at y 40, the upper begins at 60.
+    EXPECT_EQ(PixelAt(110, 10), texture_test::WHITE_RGB);
+    EXPECT_EQ(PixelAt(110, 70), texture_test::WHITE_RGB);
+    EXPECT_EQ(PixelAt(110, 50), texture_test::BLACK_RGB);
+    // Neither is left where the first frame has it.
+    EXPECT_EQ(PixelAt(10, 10), texture_test::BLACK_RGB);
+    EXPECT_EQ(PixelAt(10, 70), texture_test::BLACK_RGB);
+    EndFrame();
+}
+
 } // namespace
